When a virtual X server or its window manager fails to start, the test harness says only that it "did not start". That text does not tell a crash from a hang, or how far the start had got. A window manager that exits at once is also waited for over the whole start-up time, at least 20 seconds. The exception should say which step was not reached, how long after launch the failure was reported, and whether the process still runs or how it ended. Waiting for a window manager should stop once its process has ended.

The constructor starts the window manager as a ChildProcess and then watches the X server for signs of life. The first wait is a loop of 2000 rounds of 10 ms that looks only at windowManagerRunning. Nothing in that loop looks at the process, so a window manager that has already exited is treated like one that is merely slow. The loop runs to its end, the ready lambda asks once more, and the constructor throws.

The exception is the second half of the problem. The ready lambda folds three different conditions into one bool: the announcement on the root window, the managing of a probe window, and icewm's task bar. By the time the constructor throws, the knowledge of which condition failed is gone, and the text is the window manager's name followed by "did not start". Xvfb gets the same treatment in readDisplayNumber, where an exit and a silence of 10 seconds both become "Xvfb did not start".

The means to do better already exist. ChildProcess has isRunning(), and its state() is meant for a failure's message, with answers such as "runs", "ended with status 1" or "ended by signal 11". It also has startedAt(), and millisecondsBetween turns two moments into a number. So I need no new interface, and what callers pass to XServer stays as it is.

I want one waiting helper, waitUntil, that tests a condition, gives up if the process has ended or the rounds are used up, and otherwise sleeps 10 ms. The order matters. The condition is tested before the process, so a condition that already holds counts even if the process has just gone. With 2000 rounds it makes 2001 tests with 2000 sleeps between them, which is what the present loop and the extra question in ready add up to for a window manager that never answers. I keep counting rounds instead of switching to a deadline, because a deadline would shorten the wait on a slow machine, where each test takes noticeable time itself.

The probe in windowManagerManages has its own loop, with a 30 second deadline and a poll on the X connection. I do not want to force that into waitUntil, because its body does more than test a condition: it maps the window again and drains events. It only needs the process as a parameter and isRunning() in its loop condition. A window manager that announces itself and then crashes then ends the loop on its next pass instead of after 30 seconds.

The three steps move into a function, missingFromStart, which returns an empty string on success and otherwise a phrase saying what was missing. An enum of steps with a separate mapping to text would also work, but nothing except the message needs the step, so the phrase itself is the simplest result. The function keeps the present order and limits: 2000 rounds, then 30 seconds, then 3000 rounds for icewm alone. On success the announcement is no longer asked for a second time, which loses nothing, since managing the probe is the stronger evidence.

Take openbox exiting at once with status 1. Under the present lines, windowManagerRunning is false in every round, so the constructor sleeps 2000 times 10 ms, at least 20 seconds, and then throws "openbox did not start". Under the new lines, the wait ends in the first round that finds the process gone. If that is 30 ms after launch, the text is "openbox did not start: it never announced itself on the root window (after 30 ms: ended with status 1)".

Now take icewm running normally except that its task bar never reserves space. Today this gives "icewm did not start" after the 3000 further rounds, the same text as for a missing announcement. With the change the wait is just as long, because the process is alive and might still succeed. The message, however, says that it managed a window but its task bar never took its strip of the screen, and it ends with "runs". That points a reader at the icewm configuration instead of at a crash.

Xvfb needs a little care. When it dies, the read end of the pipe reaches end of file, but that can happen just before the process can be seen as ended. Calling state() right then could say "runs" about a server that is on its way out. So on failure I give it up to 100 rounds of 10 ms to end, using waitUntil with a condition that never holds. An Xvfb that is truly stuck costs about one second more after the 10 second poll, which is acceptable on a path that fails anyway.

A window manager may also end because the server under it has died, and its own exit status would then mislead. If the server has ended as well, I append how it stands, for example "; Xvfb ended by signal 11". This helps only when the server goes while none of our own connections is open. If it dies during a probe, Xlib's default handling of a lost connection probably ends the test program first, as it would today.

The order of cleanup has to be respected. Resetting manager_ ends the process and destroys the object, so the message must be built before that. After that the sequence stays as it is: the window manager is let go, the folder is removed by hand because the destructor does not run, and the exception is thrown. It remains a std::runtime_error, and its text still begins with the name and "did not start".

One assumption deserves attention: the process we start must stay alive for as long as the window manager does. That is probably true for openbox and icewm started plainly. For mutter and kwin the started process can be dbus-run-session, which waits for its command, so its end stands for the window manager's end. A window manager that put itself in the background would now fail where it used to pass, but such a program would also escape the way ChildProcess tracks what it starts, so I accept that.

Callers notice little when all goes well. Some of the display tests choose a window manager by name, openbox by default, and other tests use an XServer with none at all. The latter never enter the window manager branch, so for them only the Xvfb message differs.

A test could put a small script named openbox, which exits with status 3, first on the PATH, and expect the exception to contain "never announced itself" and "ended with status 3" well within 20 seconds. Whether ChildProcess looks programs up through the caller's PATH still has to be checked before writing it that way. A second script that sleeps would pin down the other side: the full wait is kept and the message ends with "runs". The number of milliseconds should not be compared exactly, since it depends on the machine.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// Waits until done() holds, for as many rounds of 10 ms as given, but no longer than the process
+// lives: what has ended will not get any further. Returns whether done() held.
+template<typename Done>
+bool waitUntil(const Done &done, ChildProcess &process, int rounds)
+{
+    for (int i = 0;; ++i) {
+        // Asked before the process is looked at, so that what was reached in time counts. It is
+        // also asked once more after the last round.
+        if (done())
+            return true;
+        if (i >= rounds || !process.isRunning())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The exception's message for a program that failed to start: what it had not done, how long after
+// its launch that was given up, and how its process stands, as in "openbox did not start: it never
+// announced itself on the root window (after 30 ms: ended with status 1)".
+std::string startFailure(const std::string &program, const std::string &missing, ChildProcess &process)
+{
+    const auto waited = static_cast<long>(millisecondsBetween(process.startedAt(), Clock::now()));
+    return program + " did not start: " + missing + " (after " + std::to_string(waited) + " ms: " + process.state()
+        + ")";
+}
+
 // Xvfb -displayfd writes the number of the display it took, once it listens.
-std::string readDisplayNumber(int fd)
+std::string readDisplayNumber(int fd, ChildProcess &server)
 {
     std::string number;
     pollfd ready{fd, POLLIN, 0};
@@ -28,8 +54,12 @@
     // ":99"; if Xvfb exits first, read returns 0 at end of file and the loop stops.
     while (poll(&ready, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
         number += c;
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // An Xvfb that is exiting closes the pipe a little before its process has ended. It gets up
+        // to 100 rounds to do so, or the message would say that it still runs.
+        waitUntil([] { return false; }, server, 100);
+        throw std::runtime_error(startFailure("Xvfb", "it gave no display number", server));
+    }
     return ":" + number;
 }
 
@@ -57,8 +87,9 @@
 // openbox announces itself before it has finished starting, and what is
 // asked of it meanwhile is lost: a window mapped then is never managed, nor
 // shown. A window of ours that it manages (ICCCM's WM_STATE on it), asked for
-// again until it is, shows that it has started.
-bool windowManagerManages(const std::string &display, std::chrono::milliseconds timeout)
+// again until it is, shows that it has started. The process is the window
+// manager's: once it has ended, there is nothing left to wait for.
+bool windowManagerManages(const std::string &display, ChildProcess &process, std::chrono::milliseconds timeout)
 {
     Display *x = XOpenDisplay(display.c_str());
     if (!x)
@@ -70,7 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto askAgain = std::chrono::steady_clock::now();
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && process.isRunning() && std::chrono::steady_clock::now() < deadline) {
         // The first request goes out at once and later ones about every 200 ms, while the property
         // is checked more often than that.
         if (std::chrono::steady_clock::now() >= askAgain) {
@@ -165,6 +196,26 @@
     return command;
 }
 
+// Waits until the window manager takes on new windows and, for icewm, until its task bar has its
+// place. Returns an empty string then, and otherwise the first step that was not reached, worded
+// for startFailure. Each step ends early if the process does.
+std::string missingFromStart(XServer::WindowManager manager, ChildProcess &process, const std::string &display)
+{
+    // About 20 seconds at least, 2000 rounds of 10 ms.
+    if (!waitUntil([&] { return windowManagerRunning(display); }, process, 2000))
+        return "it never announced itself on the root window";
+
+    if (!windowManagerManages(display, process, std::chrono::seconds(30)))
+        return "it announced itself but never managed a window";
+
+    // The others have no task bar to wait for; icewm gets up to 3000 further rounds for its own.
+    if (manager == XServer::WindowManager::IceWM
+        && !waitUntil([&] { return taskBarReserved(display); }, process, 3000))
+        return "it managed a window but its task bar never took its strip of the screen";
+
+    return {};
+}
+
 } // namespace
 
 // Returns once the display is usable and the window manager, if one was asked for, takes on new
@@ -187,7 +238,7 @@
     // Our copy of the write end must go before reading: while it is open, the pipe never reaches
     // end of file, and an Xvfb that died would be noticed only after the full timeout.
     close(pipeFds[1]);
-    display_ = readDisplayNumber(pipeFds[0]);
+    display_ = readDisplayNumber(pipeFds[0], *server_);
     close(pipeFds[0]);
     if (!monitors.empty() && !splitIntoMonitors(display_, monitors))
         throw std::runtime_error("Xvfb refused the monitors");
@@ -207,25 +258,20 @@
             .environment = {"HOME=" + folder_ + "/home", "XDG_RUNTIME_DIR=" + folder_},
             .ownSession = true,
         });
-        // Waits for about 20 seconds at least, 2000 rounds of 10 ms. Running out is not an error
-        // yet, as ready asks once more.
-        for (int i = 0; i < 2000 && !windowManagerRunning(display_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto ready = [&] {
-            if (!windowManagerRunning(display_) || !windowManagerManages(display_, std::chrono::seconds(30)))
-                return false;
-            // For icewm alone, up to 3000 further rounds of 10 ms for the task bar; for the others
-            // the loop ends at its first test.
-            for (int i = 0; manager == WindowManager::IceWM && i < 3000 && !taskBarReserved(display_); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return manager != WindowManager::IceWM || taskBarReserved(display_);
-        };
-        // A constructor that throws never has its destructor run, so the folder is removed by hand
-        // here, after the window manager that uses it is let go.
-        if (!ready()) {
+        const std::string missing = missingFromStart(manager, *manager_, display_);
+        if (!missing.empty()) {
+            // Put together before the window manager is let go, which ends it and would hide how it
+            // stood.
+            std::string failure = startFailure(name(manager), missing, *manager_);
+            // A window manager also ends when its server does, and then the server is the one to
+            // look into.
+            if (!server_->isRunning())
+                failure += "; Xvfb " + server_->state();
+            // A constructor that throws never has its destructor run, so the folder is removed by
+            // hand here, after the window manager that uses it is let go.
             manager_.reset();
             std::filesystem::remove_all(folder_);
-            throw std::runtime_error(std::string(name(manager)) + " did not start");
+            throw std::runtime_error(failure);
         }
     }
 }
